The bench does not survive an exception thrown while a device is being made. The failed index stays in the device map without a device, so the next setter or flush that goes through the map dereferences a null pointer. An exception part way through a flush, a change of flash image or a change of keeping also skips the devices after it, and a failed change of I2C slaves can leave devices disagreeing. One device's failure should leave the others served and the bench usable, with the reason in notes. Selecting a device that cannot be made should return 0.

The weak point is At. It starts with m_devices[index], and for a new index operator[] puts a null unique_ptr into the map before anything else happens. Only then does make_unique run, together with Capacity, ImagePath and the Device constructor. If any of these throws, the exception leaves At but the null entry stays in the map.

A second At for the same index copes with that, because it sees the null pointer and tries again. The loops over m_devices do not cope. Flush calls device->Flush(notes) for each entry, and SetI2CSlaves, SetFlashImage and SetKeeping dereference each entry in the same way. None of them checks for null, so a caller that catches the first exception gets undefined behaviour from the next flush or setter, probably a crash.

The likely exception is std::bad_alloc. A module's flash can be as large as 16 MiB, there can be 16 devices, and a Device has room for further copies of the flash besides the module's own state. The library is also built for 32-bit programs, where address space is limited, so running out while a later device is being made is rare but possible.

Take a bench that is initialized, has devices at 4, and has only device 0 made and selected. SetDeviceIdx(2) calls At(2), and suppose the allocation fails. Under the present lines the exception leaves SetDeviceIdx, selected stays 0, and the map holds device 0 and a null pointer at 2. UnInitialize then reaches Flush, which flushes device 0 and calls Flush through the null pointer at index 2.

The fix for At is to reverse the order. It looks the index up with find, returns the device if there is one, and otherwise builds a complete Device, including eepromPage and i2cSlaves, before emplace puts it into the map. A failure at any step then leaves the map as it was. Null checks in each loop would be the alternative, but every present and future loop would have to remember them, whereas this way an entry in the map always means a device.

SetDeviceIdx also needs a decision of its own. It already answers a bad index with 0 and keeps the selection, and a device that cannot be made is the same kind of refusal for the program that asked. An exception passing out of a library call that reports by return value helps nobody. So it catches std::exception around At(index), records a note and returns 0 before selected is assigned. In the example, the call returns 0, selected stays 0, the map holds only device 0, and notes gains an entry beginning with "device 2: not made: ". A later SetDeviceIdx(2) tries again from the start.

The loops have a related problem even when every entry is valid. Suppose devices 0, 1 and 2 are made and the flush of device 1 throws. The present loop stops there, so device 2 is never flushed, and UnInitialize passes the exception on with initialized already false. The state of device 2 has nothing to do with the failure of device 1, yet it misses this flush to the disk.

I therefore want Flush, SetFlashImage and SetKeeping to go through one helper, ForEvery, which runs a step on each device and catches std::exception per device. With the same three devices, device 1 yields a note, devices 0 and 2 are flushed, and UnInitialize returns 1. That fits how these operations already report trouble: AttachImage, AttachState and Flush all take notes for that purpose, so a thrown failure ends up in the same place as a reported one.

The other option is to remember the first exception and rethrow it after the loop. That would serve the remaining devices too, but UnInitialize would still throw, and callers would have two channels for the same sort of failure. The price of notes is that a caller of SetKeeping or SetFlashImage has to read them to learn of a thrown failure. Both return void and already hand notes to the devices, so I accept that.

Recording the note can itself fail, since it builds strings when memory may be short. NoteFailure is noexcept and drops a note that it cannot store. Losing the text is better than abandoning the remaining devices, and it also means that SetDeviceIdx still returns 0 in that case.

SetI2CSlaves is different, because its step is only a vector copy and it can be all or nothing. Today it assigns m_i2cSlaves first and then copies into each device in turn. With devices 0, 1 and 2 and a copy that fails at device 1, the bench and device 0 have the new list while devices 1 and 2 keep the old one. A module would then answer at different addresses depending on its index.

The new lines make all copies up front, one per device plus one for the bench, which is four in that example. They are then swapped into place. The swaps and pop_back calls allocate nothing, so once the copies exist nothing can fail. If making them throws, the exception still reaches the caller, but neither the bench nor any device has changed. A note would be wrong here, because the request as a whole is refused.

There are limits to state plainly. If AttachImage or AttachState throws half way, what that one device holds depends on Device, and it probably keeps its earlier image or state; that still has to be checked there. SetFlashImage and SetKeeping also still store the new value in the bench first, so devices made later use it even when an older device could not follow. When nothing throws, the devices receive the same calls in the same order and no new note appears.

A test should inject an allocation failure, for instance with a replaced operator new that fails on a chosen call. It should check that SetDeviceIdx returns 0 and leaves selected alone, that a following Flush and UnInitialize are safe, and that selecting the same index succeeds once memory is back. A second case should fail one copy in SetI2CSlaves and check that every device still has its old list. The note's ending comes from what(), whose text varies by standard library, so a test should match only the part before it.

@@ -4,12 +4,44 @@
  * and push it to every device already made. Later devices take it in At. Each library call returns
  * 0 until Initialize. After that it runs on the selected device through OnSelected, Reading or
  * WithState, passing notes so a failure is recorded. UnInitialize flushes every device made.
+ * The map never holds an index without its device. An exception from one device while it is
+ * selected, attached or flushed becomes a note, and the other devices still get their turn.
  */
 #include "simulator/module_bench.h"
 
+#include <exception>
+#include <utility>
+
 #include "os/file.h"
 
 namespace sim {
+
+namespace {
+
+// Records in notes what failed for device index, and why.
+void NoteFailure(std::vector<std::string>& notes, int index, const char* what,
+                 const std::exception& error) noexcept {
+    try {
+        notes.push_back("device " + std::to_string(index) + ": " + what + ": " + error.what());
+    } catch (...) {
+        // Memory may be what ran out. The note is dropped, since the caller still has to go on.
+    }
+}
+
+// Runs step on every device, also after it threw for one of them. Each such failure goes to notes
+// under the words of what.
+template <typename Devices, typename Step>
+void ForEvery(Devices& devices, std::vector<std::string>& notes, const char* what, Step step) {
+    for (auto& [index, device] : devices) {
+        try {
+            step(index, *device);
+        } catch (const std::exception& error) {
+            NoteFailure(notes, index, what, error);
+        }
+    }
+}
+
+}  // namespace
 
 Bench::Bench(std::size_t flashBytes, bool nor, const std::string& imagePath, bool keptGivesCapacity,
              const Keeping& keeping)
@@ -50,16 +82,16 @@
 }
 
 Device& Bench::At(int index) {
-    // For a new index, operator[] inserts a null pointer, which the check below fills.
-    auto& device = m_devices[index];
-    if (!device) {
-        device = std::make_unique<Device>(index, Capacity(index), m_nor, ImagePath(index), m_keeping, notes);
-        // These are copied from the bench so that a device made after a setter call matches those
-        // made before it.
-        device->eepromPage = m_eepromPage;
-        device->i2cSlaves = m_i2cSlaves;
-    }
-    return *device;
+    const auto made = m_devices.find(index);
+    if (made != m_devices.end()) return *made->second;
+    // The device is finished before the map gets it. If making it throws, the map stays as it was,
+    // and the loops over the devices never meet a null pointer.
+    auto device = std::make_unique<Device>(index, Capacity(index), m_nor, ImagePath(index), m_keeping, notes);
+    // These are copied from the bench so that a device made after a setter call matches those
+    // made before it.
+    device->eepromPage = m_eepromPage;
+    device->i2cSlaves = m_i2cSlaves;
+    return *m_devices.emplace(index, std::move(device)).first->second;
 }
 
 void Bench::SetNor(bool nor) {
@@ -73,25 +105,34 @@
 }
 
 void Bench::SetI2CSlaves(const std::vector<std::uint16_t>& slaves) {
-    m_i2cSlaves = slaves;
-    for (auto& [index, device] : m_devices) device->i2cSlaves = slaves;
+    // One copy for each device and one for the bench, all made before any is put in place. Only the
+    // copying can throw, so the bench and its devices always agree on the slaves.
+    std::vector<std::vector<std::uint16_t>> copies(m_devices.size() + 1, slaves);
+    for (auto& [index, device] : m_devices) {
+        device->i2cSlaves.swap(copies.back());
+        copies.pop_back();
+    }
+    m_i2cSlaves.swap(copies.back());
 }
 
 void Bench::SetFlashImage(const std::string& path) {
     m_imagePath = path;
     // Each device is reattached with its own derived path, so device N follows the new image with
     // ".N".
-    for (auto& [index, device] : m_devices) device->AttachImage(ImagePath(index), notes);
+    ForEvery(m_devices, notes, "flash image not attached",
+             [&](int index, Device& device) { device.AttachImage(ImagePath(index), notes); });
 }
 
 void Bench::SetKeeping(const Keeping& keeping) {
     m_keeping = keeping;
     // Every existing device reattaches its state under the new keeping.
-    for (auto& [index, device] : m_devices) device->AttachState(keeping, notes);
+    ForEvery(m_devices, notes, "state not attached",
+             [&](int, Device& device) { device.AttachState(keeping, notes); });
 }
 
 void Bench::Flush() {
-    for (auto& [index, device] : m_devices) device->Flush(notes);
+    // One device's failure must not keep the state of the others from the disk.
+    ForEvery(m_devices, notes, "state not flushed", [&](int, Device& device) { device.Flush(notes); });
 }
 
 std::int32_t Bench::Initialize() {
@@ -103,16 +144,22 @@
 std::uint8_t Bench::UnInitialize() {
     initialized = false;
     // The flag is cleared before the flush, so no call can reach a device while its state goes to
-    // disk.
+    // disk. A device that fails to flush leaves a note, and the call still returns 1.
     Flush();
     return 1;
 }
 
 std::uint8_t Bench::SetDeviceIdx(std::uint16_t index) {
     // A rejected index returns 0 and leaves the selection unchanged. An accepted one has its
-    // device made before it is selected.
+    // device made before it is selected. If the device cannot be made, the index is rejected too,
+    // with the reason in notes, and a later call tries again.
     if (!initialized || index >= devices) return 0;
-    At(index);
+    try {
+        At(index);
+    } catch (const std::exception& error) {
+        NoteFailure(notes, index, "not made", error);
+        return 0;
+    }
     selected = index;
     return 1;
 }
